The table of card layouts in the `innerVlanAt` test is hard to read and easy to get wrong. Each row is a run of bare integers whose meaning depends on position, and a final 0 means "no second frame", although 0 is also a real slot and port number on control cards. A reader should be able to tell from a row itself which numbers are slots, which are ports and where a second frame begins, and a layout without a second frame should simply not mention one. The slots and ports tested and the results expected must stay as they are.

The table is the test's independent statement of what each card layout looks like, so its rows need to be easy to check by eye. At present a row such as the control-card one reads `0, 15, 0, 47, {7, 8}, 0`. To understand it I have to go back to `struct Layout`, where four integers share a single declaration, and count positions. Since all four are plain `int`, exchanging a slot bound with a port bound still compiles, and the mistake only shows up as a confusing failure later.

The last column is the more awkward part. `secondFrameFrom` is documented as the first slot number of the second frame, or 0. In the control-card row the first slot is 0 and the first port is 0 as well, so three zeros in one row carry three meanings. The sentinel happens to work because no second frame starts at slot 0, but the reader has to work that out, and the code has to repeat it as `l.secondFrameFrom != 0` before the real comparison. An absent value is exactly what `std::optional<int>` expresses, and the test already holds the result of `innerVlanAt` in one.

For the bounds I want a small `Range` type with `first`, `last` and an inclusive `contains`. The slots and the ports of a layout are each one range, so `Layout` then has `slots` and `ports` instead of four loose integers. The existence condition becomes three questions: is the slot in the range, is it not one of the slots without ports, and is the port in the range. `slotsWithoutPorts` already answers through `contains`, so all three parts of that condition read alike.

The rows themselves should use designated initializers. The file already needs C++20 for `using enum`, so this asks nothing new of the compiler. I give `slotsWithoutPorts` and `secondFrameFrom` default member initializers, so that a row can leave them out when they do not apply, and so that leaving them out should not provoke a missing-initializer warning. The 48-port row then says nothing about either, the 24-port row names only its second frame, and the control-card row names only slots 7 and 8.

There is a tempting shortcut that I reject. `calc/dslam_layout.h` declares `numberingOf`, which returns a `LayoutNumbering` with the same four bounds, and the test could take its numbers from there. But `innerVlanAt` probably relies on that same numbering, so a wrong bound could then be wrong on both sides and the test would agree with it. The expected numbers should stay written out by hand in the test. I also prefer not to borrow the `LayoutNumbering` type alone, because it keeps the four separate integers and has no membership check.

Slot 17 port 1 on 24-port cards shows that the arithmetic is unaffected. Today `secondFrameFrom` is 17, so `secondFrame` is true and `slotInFrame` is 17 - 17 + 1, which is 1. With the optional, the value is present, 17 >= 17 holds, and the same subtraction gives 1. Slot 16 on the same cards is below 17, so `secondFrame` is false and the slot stays 16 in both forms.

Slot 0 port 0 on control cards is the case where the old zeros meet. Today the condition stops at `l.secondFrameFrom != 0`, which is false, so the slot stays 0. With the optional empty, `l.secondFrameFrom &&` stops at the same point for a reason that is plain to read. The dereference in the `slotInFrame` expression is safe, because it is evaluated only when `secondFrame` is true, and that requires a value. Slot 7 on these cards lies inside the range 0 to 15 but is in `slotsWithoutPorts`, so `exists` remains false for it.

The loops must keep their margin of two numbers on either side, because that is how the test shows that nothing outside a layout gets an inner VLAN. For the 48-port cards the slots still run from -1 to 18 and the ports from -1 to 50; only the names from which those limits are taken differ. `contains` has to include both ends, since 1 and 16 are both real slots there. An exclusive upper end would make the test expect no inner VLAN for slot 16, and the assertion on `inner.has_value()` would fail at once.

No new test case is needed, because the table feeds the existing assertions and those keep their conditions and messages. What I do need to check is that every bound is carried over to the right name: 1 to 32 and 1 to 24 with a second frame from 17 for the 24-port cards, and 0 to 15 and 0 to 47 for the control cards. I also include `<optional>` directly, since the file now names the type in its own struct and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,18 +16,38 @@
 
 using enum Field;
 
+// The numbers a layout gives its slots or its ports, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
 struct Layout {
     DslamLayout layout;
     const char* name;
-    int firstSlot, lastSlot, firstPort, lastPort;
-    std::set<int> slotsWithoutPorts;
-    int secondFrameFrom; // the first slot number of the second frame, or 0
+    Range slots;
+    Range ports;
+    std::set<int> slotsWithoutPorts = {};
+    std::optional<int> secondFrameFrom = {}; // the first slot number of the second frame, if any
 };
 
 const Layout layouts[] = {
-    {DslamLayout::Ports48, "48-port cards", 1, 16, 1, 48, {}, 0},
-    {DslamLayout::Ports24, "24-port cards", 1, 32, 1, 24, {}, 17},
-    {DslamLayout::ControlCards, "control cards", 0, 15, 0, 47, {7, 8}, 0},
+    {.layout = DslamLayout::Ports48,
+     .name = "48-port cards",
+     .slots = {.first = 1, .last = 16},
+     .ports = {.first = 1, .last = 48}},
+    {.layout = DslamLayout::Ports24,
+     .name = "24-port cards",
+     .slots = {.first = 1, .last = 32},
+     .ports = {.first = 1, .last = 24},
+     .secondFrameFrom = 17},
+    {.layout = DslamLayout::ControlCards,
+     .name = "control cards",
+     .slots = {.first = 0, .last = 15},
+     .ports = {.first = 0, .last = 47},
+     .slotsWithoutPorts = {7, 8}},
 };
 
 TEST(InnerVlanAt, IsTheWayBackOfTheWindowsCalculation) {
@@ -36,14 +57,14 @@
                 continue;
             }
             std::set<int> innerVlans;
-            for (int slot = l.firstSlot - 2; slot <= l.lastSlot + 2; ++slot) {
-                for (int port = l.firstPort - 2; port <= l.lastPort + 2; ++port) {
+            for (int slot = l.slots.first - 2; slot <= l.slots.last + 2; ++slot) {
+                for (int port = l.ports.first - 2; port <= l.ports.last + 2; ++port) {
                     const std::string where =
                         std::string(l.name) + ", DSLAM " + std::to_string(dslam) + ", slot " +
                         std::to_string(slot) + " port " + std::to_string(port);
-                    const bool exists = slot >= l.firstSlot && slot <= l.lastSlot &&
+                    const bool exists = l.slots.contains(slot) &&
                                         !l.slotsWithoutPorts.contains(slot) &&
-                                        port >= l.firstPort && port <= l.lastPort;
+                                        l.ports.contains(port);
                     const std::optional<int> inner = innerVlanAt(l.layout, slot, port);
                     ASSERT_EQ(inner.has_value(), exists) << where;
                     if (!inner) {
@@ -55,8 +76,8 @@
                     window.type(DslamVlan, std::to_string(dslam));
                     window.type(InnerVlan, std::to_string(*inner));
                     window.click(Button::CalculateFromDslamVlan);
-                    const bool secondFrame = l.secondFrameFrom != 0 && slot >= l.secondFrameFrom;
-                    const int slotInFrame = secondFrame ? slot - l.secondFrameFrom + 1 : slot;
+                    const bool secondFrame = l.secondFrameFrom && slot >= *l.secondFrameFrom;
+                    const int slotInFrame = secondFrame ? slot - *l.secondFrameFrom + 1 : slot;
                     ASSERT_EQ(window[InnerSlot], std::to_string(slotInFrame)) << where;
                     ASSERT_EQ(window[InnerPort], std::to_string(port)) << where;
                     bool secondFrameNotice = false;
